Live channels and series that arrive without a name can be found today by typing "null" or any part of it, and they are then listed as "null". Results for entries without a picture carry "null" as their image. That is the catalogue's placeholder for missing data, not something a user should search or see, and nameless entries can take up places in the results. A live channel or series without a name should not turn up for such queries, and a missing picture should come back empty, as it already does for movies. Ids, categories and adult flags should stay unchanged.

The cause is a difference between the catalogue records. ChannelLive and ChannelSerie read their fields with a rule that never leaves one absent: a missing or null field comes out as the four-character text "null". ChannelMovie returns optionals instead, so its missing fields are really absent. The search code passes c.name() and s.name() straight to NameIndex::build, so the placeholder is indexed as if a provider had chosen it as a title. The index has no means of telling the two apart.

The effect is wider than the one word. Matching is by substring, so a nameless channel matches "null", but also "nu", "ul" or just "n". Results come in list order and are capped at a limit, so a provider that sends many nameless channels early in its list can push real names out of the results for a short query. The hits also carry the placeholder onwards: streamHit and serieHit convert the name and the picture with json::toQString, which turns "null" into an ordinary non-empty QString.

Take a live list with two channels: id "1" named "News", and id "2" with no name, neither with an icon. Under the present lines the query "nu" matches the second channel, and the hit has the name "null" and the image "null". Under the new lines that channel is indexed under an empty text, so "nu" finds nothing in this list. The query "news" finds channel "1" both before and after, but its image changes from "null" to an empty QString.

Series behave the same way. For a series with id "6" named "Nightly" and no cover, the query "night" gives a hit whose image is "null" today and will be empty afterwards. If the same series had no name, "null" would find it today and would not find it afterwards. The empty adult flag in serieHit stays as it is, because it already says correctly that series have no such flag.

I want one small function, givenText, that decides what counts as missing, and I want both the index and the hits to use it. It needs two overloads because streamHit is a template over live channels and movies. The std::string_view overload turns exactly "null" into an empty view. The optional overload only replaces an absent value with an empty view. A movie that really is called "null" therefore keeps its name, because its record can express absence without a placeholder. Overload resolution picks the right one from the accessor's return type, so streamHit needs no branch on kind.

The obvious alternative is to change the reading rule in the record specifications so that live channels and series become optional too. That would change the accessor types and what every other reader of those records gets, which is far more than search needs. Another option is to drop hits named "null" while the matches are being filtered. That would come after the matching, would also catch a movie with that real title, and would do nothing about the picture. Correcting the text where it enters the index deals with the cause.

I also decide against leaving nameless entries out of the list before indexing. Matches are positions in the list, so list and index have to stay together, and code that holds the IndexedList may well use the list for more than searching. Giving the index an empty text for a nameless record keeps one index entry per record, so the position of each later name still points at its own record. For the same reason the order in which indexLive and indexSeries work stays: the names are built first, and the list is moved afterwards.

The comparison has to be exact. A channel called "Null" or "NULL", or a longer title such as "Null Sector", is real provider text and must stay searchable. There is one case I cannot separate: a live channel or series whose provider sends the literal lower-case text "null" as its name looks identical to one with no name. It will no longer be found by that text. I accept this, since the record gives the same view for both, and a missing name is much the likelier meaning.

I leave the id, the category id and the adult flag alone on purpose. HiddenGroups compares category and entry ids as text, and category records use the same placeholder, so emptying a missing category id here could stop a hidden group from matching. The adult flag goes to the caller's hide rule, and I would have to check how each rule treats an empty flag before changing it. None of these three is a name to be searched or a picture to be shown, so they do not belong to this problem.

For callers, the signatures and the SearchHit shape stay the same. LiveSearchController and GlobalSearchController both pass queries through queryOf and read the resulting hits, so they need no change to compile. The difference they can notice is fewer hits for queries contained in "null", and an empty image where the text "null" stood. Movie hits already have an empty image in that case, so the interface probably copes with one already.

A test should index live channels with one name missing, one null, and one "Null Sector", then check that "null" returns just the last. The nameless entries should come before a named one, so that the test also proves that positions still line up. The same check is worth having for series. Further assertions should pin an empty image for a missing icon and cover, an unchanged "null" category id for a live channel without a category, and a movie literally named "null" that is still found under that name.

@@ -4,12 +4,36 @@
  * functions all end in hitsOf(), which takes the matches, filters them and converts them with the
  * function it is given. Matches are positions in the list, so list and index must stay together
  * and the list must not be reordered.
+ *
+ * Live channels and series read a missing field as the text "null", movies as an absent value. For
+ * names and pictures both mean "nothing given" here: givenText() makes them an empty text, in the
+ * index as well as in the hits. Ids, categories and adult flags are passed on as the record has
+ * them.
  */
 #include "logic/search/CatalogueSearch.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quorvel::search {
 
 namespace {
+
+// What the records of live channels and series give for a field that is missing or null.
+constexpr std::string_view kMissingText = "null";
+
+// The text the provider gave, or an empty one where the record only holds the placeholder. The
+// comparison is exact, so that a channel called "Null" or "Null Sector" keeps its name.
+std::string_view givenText(std::string_view text)
+{
+    return text == kMissingText ? std::string_view() : text;
+}
+
+// Movies tell a missing field apart by themselves, so a movie really called "null" keeps its name.
+std::string_view givenText(std::optional<std::string_view> text)
+{
+    return text.value_or(std::string_view());
+}
 
 // The matches in list order, without the hidden ones (judged by the hit's adult flag and name),
 // at most `limit` of them.
@@ -37,16 +61,18 @@
 template <SearchKind kind, class Stream>
 SearchHit streamHit(const Stream& stream)
 {
-    return {kind, json::toQString(stream.streamId()), json::toQString(stream.categoryId()), json::toQString(stream.name()),
-            json::toQString(stream.streamIcon()), json::toQString(stream.isAdult())};
+    // The category id keeps even a "null": hidden groups are compared with the record's own text.
+    return {kind, json::toQString(stream.streamId()), json::toQString(stream.categoryId()), json::toQString(givenText(stream.name())),
+            json::toQString(givenText(stream.streamIcon())), json::toQString(stream.isAdult())};
 }
 
 // Series carry no adult flag.
 SearchHit serieHit(const ChannelSerie& serie)
 {
     // The adult flag stays empty, which leaves a hide rule just the name to judge by.
-    return {SearchKind::Series, json::toQString(serie.seriesId()), json::toQString(serie.categoryId()), json::toQString(serie.name()),
-            json::toQString(serie.cover()), QString()};
+    // A missing cover gives an empty image, as a missing icon does in streamHit().
+    return {SearchKind::Series, json::toQString(serie.seriesId()), json::toQString(serie.categoryId()), json::toQString(givenText(serie.name())),
+            json::toQString(givenText(serie.cover())), QString()};
 }
 
 }  // namespace
@@ -90,7 +116,9 @@
 {
     // The index must be built before the list is moved into the result; after the move there would
     // be nothing dependable left to read.
-    NameIndex names = NameIndex::build(list, [](const ChannelLive& c) { return c.name(); });
+    // A channel without a name is given to the index as an empty text, so that typing "null" does
+    // not find it. It still takes its place there, which keeps the positions of the others right.
+    NameIndex names = NameIndex::build(list, [](const ChannelLive& c) { return givenText(c.name()); });
     return {std::move(list), std::move(names)};
 }
 
@@ -104,7 +132,8 @@
 IndexedList<SerieList> indexSeries(SerieList list)
 {
     // Series are indexed by name alone, so the cover and category play no part in a match.
-    NameIndex names = NameIndex::build(list, [](const ChannelSerie& s) { return s.name(); });
+    // A missing name goes in as an empty text, as it does for live channels.
+    NameIndex names = NameIndex::build(list, [](const ChannelSerie& s) { return givenText(s.name()); });
     return {std::move(list), std::move(names)};
 }
 
